The refusing-media tests give every disk of a set the same refusal: one kind and one byte limit, repeated on each disk put in. Real sets are mixed: a disk over its quota may be followed by a failing one, or by one with plenty of room. We want to describe a set disk by disk. We also want cases where the disks differ, checking that the set ends on the expected disk, that its chain gives the source data back, and that it restores byte for byte. The existing uniform cases must keep all their checks.

The fixture `RefusingMediaSplit` holds a single `Refusal`, a kind and a byte limit. Its constructor injects that refusal on disk 1, and the callback in `Split` injects the same one on each later disk as it is put in. The comment on `afterBytes` says so directly: the limit applies on every disk.

That leaves a real gap. When every disk refuses alike, the tests never see the writer move from one kind of refusal to another, or from a tight disk to a roomy one. If something learned from the refusal on one disk wrongly carried over to the next, a uniform set could hide it, because the next disk behaves the same way anyway.

The uniform cases also cannot say much about where a set ends. The loop only expects more than one disk when the limit is below 40000 bytes. An exact disk count would depend on how fully each refusing disk is used, and I do not want the test to assume that.

A mixed set allows an exact expectation without that assumption. If the first disks together cannot hold the data and the last one has room for all of it, the chain must end on the last disk. It cannot end earlier for lack of room, and it has no reason to go further. The expected disk count is therefore simply the length of the list of refusals.

I considered adding a marker for a disk that has no fault at all. `InjectWriteFault` rejects unknown kinds, so such a marker would need a branch that skips the injection. There is a second drawback: while a write fault is held, the free space under it reads as it did at the first measurement, and a disk without a fault would lose that protection. A limit the set never reaches does the same job without a special case, so `kTakesTheRest` uses 60000 bytes, a limit the uniform cases already contain.

The margin is easy to check. The two source files are 40000 bytes together and the program is 1000. Each chunk header is 308 bytes, so a handful of chunks adds little. Even a disk holding the entire set stays well below 60000 bytes.

The fixture now keeps a vector of refusals, where disk N uses entry N - 1. The last entry also holds for any disk after it. This rule makes a one-element vector mean exactly what a single `Refusal` means today. I keep the constructor taking one `Refusal` and let it delegate, so the uniform test and the test whose start file finds no room for its header construct the fixture as before.

Both injection points go through one private method, `Refuse`, so the choice of entry is made in one place. It requires a disk number of at least 1 before it computes the index, because the number comes from parsing the prompt text and a zero would otherwise run outside the vector. It also expects `InjectWriteFault` to return 1. Today the fixture ignores that result, so an injection that failed would quietly turn a refusing disk into an ordinary one.

Take the uniform case with a quota limit of 6400 bytes. Disk 1 holds 6308 bytes once the first file's chunk is written, which leaves 92 bytes, less than the 308-byte header the next chunk needs. Under the present code disk 2 has the same 6400-byte limit, so it can take at most 6092 bytes of the second file's 35000, and the set has to spread over several more disks.

With the list of 6400 bytes over quota followed by `kTakesTheRest`, disk 1 meets the same limit, but disk 2 has room for the whole second file: 35000 bytes and a header make 35308, below 60000. The chain should end on disk 2, and the new case expects exactly two disks. The present fixture has no way to express this set, because it stores only one limit.

A longer example has disk limits of 15000, 9000 and 1500 bytes before the roomy disk. Even without subtracting headers and the program, the first three disks hold at most 25500 bytes, so they cannot contain the 40000 bytes of data. The set must reach disk 4, and disk 4 can take everything left. The other lists follow the same pattern and mix quota refusals with I/O failures in both orders.

I keep every limit in the mixed sets at a value the uniform cases already use for the same kind. That way the new test varies only the sequence of disks. A disk that refuses even a chunk header after the set has begun is a different question, about what the program does when a new disk is useless, and I leave it out rather than guess the answer.

The checks after a split and the whole restore currently sit in the body of the uniform loop. Copying them for the mixed sets would leave two versions to keep in step, so I move them into the fixture as `CheckSet` and `RestoreAndCompare`. `CheckSet` returns the number of disks the chain passed, because that is the one value the two tests judge differently. Every existing expectation except the one on the number of disks, which stays in the uniform loop, moves along unchanged, including the one that no scripted answer is pending before the restore and the one that reports the host's failures.

One small difference comes with the move. The `ASSERT_EQ` on pending answers now leaves `RestoreAndCompare` instead of the whole test, so after such a failure the loop goes on to the next case. The test still fails, and the trace names the set in question. Beyond that, what must be pinned down is that each mixed set ends on the last disk of its list and that both files come back byte for byte, since either one alone could miss a fault in how the disks are joined.

@@ -1,8 +1,11 @@
 // Sets written to media that refuse writes while their free space still
-// reads high (over a quota, or failing): every chunk the chain names exists
-// and is complete, and the set restores byte for byte.
+// reads high (over a quota, or failing), every disk alike or each disk in its
+// own way: every chunk the chain names exists and is complete, and the set
+// restores byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,8 +20,12 @@
 
 struct Refusal {
   int kind;
-  std::uint64_t afterBytes;  // on every disk
+  std::uint64_t afterBytes;  // on one disk
 };
+
+// A disk with room for all that is left of a set: the two files (40000
+// bytes), their headers and the program (1000 bytes) stay under this limit.
+constexpr Refusal kTakesTheRest = {kWriteFaultNoRoom, 60000};
 
 std::string Folder(int disk) { return "disk" + std::to_string(disk); }
 
@@ -85,16 +92,21 @@
 // holds 6308 bytes once the first file's chunk is written.
 class RefusingMediaSplit {
  public:
-  explicit RefusingMediaSplit(const Refusal& refusal) : m_refusal(refusal) {
+  // Every disk refuses alike.
+  explicit RefusingMediaSplit(const Refusal& everyDisk)
+      : RefusingMediaSplit(std::vector<Refusal>{everyDisk}) {}
+  // Disk N refuses as refusals[N - 1] says; the last one (there is at least
+  // one) holds for every disk after it too.
+  explicit RefusingMediaSplit(const std::vector<Refusal>& refusals) : m_refusals(refusals) {
     rig.MakeFile("C:\\QV\\QUORVANE.EXE", qvtest::SeededBytes(1000, 99));
     rig.SetProgramPath("C:\\QV\\QUORVANE.EXE");
     rig.MakeFile("C:\\DATA\\FIRST.DAT", first);
     rig.MakeFile("C:\\DATA\\SECOND.DAT", second);
     rig.AddDrive('A', "removable", Folder(1));
-    InjectWriteFault(rig.Folder(Folder(1)).c_str(), refusal.afterBytes, refusal.kind);
-  }
-
-  // Every disk put in refuses writes in the same way.
+    Refuse(1);
+  }
+
+  // Every disk put in gets its own refusal.
   void Split() {
     boxes = 0;
     ChooseDestination(rig.Host(), "A:");
@@ -103,10 +115,44 @@
         [this](int disk) {
           if (disk == 1) return;
           rig.PutMedium('A', Folder(disk));
-          InjectWriteFault(rig.Folder(Folder(disk)).c_str(), m_refusal.afterBytes, m_refusal.kind);
+          Refuse(disk);
         },
         &boxes);
     rig.Drop({"C:\\DATA\\FIRST.DAT", "C:\\DATA\\SECOND.DAT"});
+  }
+
+  // The split ended complete and its chain gives both files back. Returns
+  // the number of disks the chain passed.
+  int CheckSet() {
+    EXPECT_TRUE(InOrder(rig.Transcript(), {"status: Complete.."})) << rig.Host().TranscriptText();
+    EXPECT_EQ(g_runState, Idle);
+    int disks = 0;
+    std::string problem;
+    EXPECT_TRUE(FollowChain(rig, &disks, &problem) == first + second) << problem;
+    return disks;
+  }
+
+  // The restore, from disks that refuse nothing any more, gives the files
+  // back.
+  void RestoreAndCompare() {
+    ClearDiskFaults();
+    rig.PutMedium('A', Folder(1));
+    rig.MakeFolder("C:\\BACK");
+    rig.Host().ClearTranscript();
+    ASSERT_EQ(rig.Host().PendingAnswers(), 0u);
+    boxes = 0;
+    ChooseDestination(rig.Host(), "C:", {"BACK"});
+    AnswerEveryBox(
+        rig, "Please Insert Disk ", [this](int disk) { rig.PutMedium('A', Folder(disk)); },
+        &boxes);
+    rig.Drop({"A:\\QV_START.ZKV"});
+    EXPECT_TRUE(InOrder(rig.Transcript(), {kCompletionBox})) << rig.Host().TranscriptText();
+    std::string restored;
+    EXPECT_EQ(rig.ReadFile("C:\\BACK\\FIRST.DAT", &restored), 1);
+    EXPECT_TRUE(restored == first);
+    EXPECT_EQ(rig.ReadFile("C:\\BACK\\SECOND.DAT", &restored), 1);
+    EXPECT_TRUE(restored == second);
+    for (const std::string& failure : rig.Host().Failures()) ADD_FAILURE() << failure;
   }
 
   qvtest::Rig rig;
@@ -115,7 +161,16 @@
   int boxes = 0;
 
  private:
-  Refusal m_refusal;
+  // Makes disk `disk` refuse writes from here on, as its entry says.
+  void Refuse(int disk) {
+    ASSERT_GE(disk, 1);
+    const std::size_t given = std::min(static_cast<std::size_t>(disk), m_refusals.size());
+    const Refusal& refusal = m_refusals[given - 1];
+    EXPECT_EQ(InjectWriteFault(rig.Folder(Folder(disk)).c_str(), refusal.afterBytes, refusal.kind),
+              1);
+  }
+
+  std::vector<Refusal> m_refusals;
 };
 
 TEST(RefusingMediaTest, ChainNamesCompleteChunksAndRestores) {
@@ -130,37 +185,41 @@
     SCOPED_TRACE((c.kind == kWriteFaultIo ? "failing after " : "over quota after ") +
                  std::to_string(c.afterBytes));
     RefusingMediaSplit split(c);
-    qvtest::Rig& rig = split.rig;
     split.Split();
-    EXPECT_TRUE(InOrder(rig.Transcript(), {"status: Complete.."})) << rig.Host().TranscriptText();
-    EXPECT_EQ(g_runState, Idle);
-
-    int disks = 0;
-    std::string problem;
-    EXPECT_TRUE(FollowChain(rig, &disks, &problem) == split.first + split.second) << problem;
+    const int disks = split.CheckSet();
     if (c.afterBytes < 40000) {
       EXPECT_GT(disks, 1);
     }
-
-    // And the restore gives the files back.
-    ClearDiskFaults();
-    rig.PutMedium('A', Folder(1));
-    rig.MakeFolder("C:\\BACK");
-    rig.Host().ClearTranscript();
-    ASSERT_EQ(rig.Host().PendingAnswers(), 0u);
-    split.boxes = 0;
-    ChooseDestination(rig.Host(), "C:", {"BACK"});
-    AnswerEveryBox(
-        rig, "Please Insert Disk ", [&](int disk) { rig.PutMedium('A', Folder(disk)); },
-        &split.boxes);
-    rig.Drop({"A:\\QV_START.ZKV"});
-    EXPECT_TRUE(InOrder(rig.Transcript(), {kCompletionBox})) << rig.Host().TranscriptText();
-    std::string restored;
-    EXPECT_EQ(rig.ReadFile("C:\\BACK\\FIRST.DAT", &restored), 1);
-    EXPECT_TRUE(restored == split.first);
-    EXPECT_EQ(rig.ReadFile("C:\\BACK\\SECOND.DAT", &restored), 1);
-    EXPECT_TRUE(restored == split.second);
-    for (const std::string& failure : rig.Host().Failures()) ADD_FAILURE() << failure;
+    split.RestoreAndCompare();
+  }
+}
+
+// The disks of one set differ. Those before the last cannot hold the files
+// between them, and the last has room for the rest: the set ends there.
+TEST(RefusingMediaTest, DisksThatRefuseDifferentlyMakeOneSet) {
+  struct MixedSet {
+    const char* name;
+    std::vector<Refusal> disks;
+  };
+  const MixedSet sets[] = {
+      {"over quota, then room", {{kWriteFaultNoRoom, 6400}, kTakesTheRest}},
+      {"failing, then room", {{kWriteFaultIo, 1500}, kTakesTheRest}},
+      {"over quota, failing, then room",
+       {{kWriteFaultNoRoom, 9000}, {kWriteFaultIo, 6400}, kTakesTheRest}},
+      {"failing, over quota, then room",
+       {{kWriteFaultIo, 12000}, {kWriteFaultNoRoom, 1500}, kTakesTheRest}},
+      {"less room on each disk, then room",
+       {{kWriteFaultNoRoom, 15000},
+        {kWriteFaultNoRoom, 9000},
+        {kWriteFaultNoRoom, 1500},
+        kTakesTheRest}},
+  };
+  for (const MixedSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    RefusingMediaSplit split(set.disks);
+    split.Split();
+    EXPECT_EQ(split.CheckSet(), static_cast<int>(set.disks.size()));
+    split.RestoreAndCompare();
   }
 }
 
